The tests for the last reading pass in cases where they should fail. They derive the expected style of the shown value from the last line fed, even when that line did not replace the value. They also accept any text as the no-value line as long as it is not the overload line. Lines of one run share one arrival time, the flood test never measures the spacing of updates, and a dropped value is never followed by a newer one. Please make the tests catch such mistakes, with two of them no longer relying on another test having created the Qt application.

These tests describe what is said about a value: its stability, its style, its age and why it was not typed. All of that belongs to the value on display, not to whichever line arrived last. Several checks blur this distinction, so a `LastReading` that mixed the two up would still pass. The fix belongs in the tests, and the class itself stays as it is.

The clearest case is the style check in the table test. It expects `LogStyle::Unstable` exactly when `r.steps.back().outcome` is `O::Unstable`, and `LogStyle::Typed` otherwise. That works only because the one row with an unstable outcome has it as its single line. Suppose the steps are `+12.60` with outcome `O::Unstable`, followed by `OVER` with outcome `O::NoValue`. The value shown is still `+12.60`, left untyped as unstable, but the present formula expects `LogStyle::Typed`. The test would reject correct behaviour, so nobody can add such a row without changing the formula first.

I could make the formula smarter and search backwards for the last step that replaced the value. That would rebuild the logic under test inside the test, and the two could then share a mistake. An expected style in each row is simpler and reads like the value and state next to it. It defaults to `LogStyle::Typed`, so rows that do not care stay as short as they are.

With that column in place I can add the missing sequences. An untyped unstable value followed by a repeat keeps `+12.60`, "unstable, not typed" and the unstable style, and so does one followed by a line without a value. The repeat I use is a line marked stable, so a class that took the state from the last line would say "stable" and fail. The opposite direction matters too: an untyped value followed by a stable `+12.50` must show "stable" in the typed style, which proves that the unstable flag does not stick.

The check on the no-value line has a similar hole. It compares `endsWith(" OVER<13>")` with whether the last line had no value. For a row that ends in a repeat, an empty text passes, but so would a text quoting the repeated line, because neither ends in `OVER<13>`. The header says every text is empty when there is nothing to say. I therefore keep the existing comparison and add one that requires the text to be empty exactly when the last step is not `O::NoValue`.

The failure messages need a small improvement at the same time. They consist of the value and the state, and the new rows would produce the same message more than once. Putting the row's index in front makes a failure point to one row, and the style check gets the message as well, which it lacks today.

Next is the arrival time. `feed` passes the same `at` to every step, so the age of the value and the age of the last line are always equal, and no check can tell which one `details` uses. I let each line arrive one second after the previous one, with the first still at `at`. Take `+12.50` at `at`, then a repeat one second later, and ask for the details at `at` plus three seconds. The right answer is "3 s ago · stable". A class that took the repeat's time would answer "2 s ago", whereas under the present feeding both would say "3 s ago".

The age test then runs three sequences: the value alone, the value and a repeat, and the value and a line without a value. All three must give the same details and the same summary. The summary contains the time of day in whole seconds, so a shift of one second shows up there too. The existing single-line case remains as the first of the three sequences, with the same expected texts as before. The table test does not look at ages, so the new spacing does not affect it.

The flood test is named for the update interval but never measures it. It checks that 10000 lines before a turn of the event loop make one change, and that one more line makes another. A class that announced a change on every turn of the loop would pass both checks. The header promises that `changed` comes at most every `kUpdateInterval`, so I record the time between successive changes with a `QElapsedTimer`. I then keep lines coming from a timer every millisecond until more than four changes have been seen.

The bound needs some care. A Qt timer is coarse by default and may fire slightly early, so requiring the full 50 ms could fail on correct code. Half the interval, 25 ms, is far above the spacing of one change per line and still leaves room for that inaccuracy. Lines that keep coming also show that the display is updated during a flood rather than only after it. If every line postponed the update, `runUntil` would give up at its deadline and the assertion would fail. Once the source stops, the value shown must be the number of the last line sent.

The test of the dropped value ends with the reason on display: "just now · not typed: focus changed". What happens next is not tested, although a stale reason would be the most misleading mistake here, since a user would believe that a typed value was lost. I add a newer value, settle it as `Delivery::Typed` and expect the typed style and an empty state. No run has been started at that point, so there are no stability marks and nothing else to say. After that I start a new run and expect everything to be empty, which matches the header's promise for `runStarted`.

Finally, the age test and the dropped-value test do not call `worker_test::application()`, while the other two do. `LastReading` owns a `QTimer` and probably starts it whenever a line arrives, and a Qt timer needs an application's event dispatcher. Today these two tests depend on another test having created the application earlier in the same process. If either is run alone, Qt would probably print a warning and the timer would not start. Calling the helper at the point where each begins to use a `LastReading` removes that dependence, and the helper does nothing when an application already exists.

Some of the new expectations rest on the contract in the header rather than on the implementation: that a newer value clears the drop reason, and that changes keep their distance under a steady flood. Both are stated there or follow directly from the description of the fields. If one of them failed, I would treat that as a defect in the class and not loosen the test.

@@ -24,10 +24,14 @@
     c.setInstrument(instrument);
     c.setStableRegEx(stableRegEx);
     last.runStarted(c);
+    // The first line comes at `at`, every other one a second after the one before it, so that
+    // the age of the value shown differs from that of a later line.
     int count = 0;
-    for (const Step& s : steps)
-        last.reading({QString::fromLatin1(s.raw), QString::fromLatin1(s.value), ++count, at, false},
+    for (const Step& s : steps) {
+        const auto arrived = at + std::chrono::seconds(count);
+        last.reading({QString::fromLatin1(s.raw), QString::fromLatin1(s.value), ++count, arrived, false},
                      s.outcome);
+    }
 }
 
 } // namespace
@@ -35,21 +39,24 @@
 TEST(LastReading, ShowsTheLastValueItsStabilityAndTheLastLineWithoutValue) {
     worker_test::application();
     const Step stable{"ST,GS,+12.50kg\r\n", "+12.50", O::Value},
-        unstable{"US,GS,+12.60kg\r\n", "+12.60", O::Value};
+        unstable{"US,GS,+12.60kg\r\n", "+12.60", O::Value},
+        untyped{"US,GS,+12.60kg\r\n", "+12.60", O::Unstable},
+        repeat{"ST,GS,+12.51kg\r\n", "+12.51", O::Repeat}, over{"OVER\r", "", O::NoValue};
     const struct {
         CH::Instrument instrument;
         QString stableRegEx;
         std::vector<Step> steps;
         QString value, state;
+        LogStyle valueStyle = LogStyle::Typed;
     } rows[] = {
         {CH::Instrument::GENERIC, "", {{"12.5\r", "12.5", O::Value}}, "12.5", ""}, // no marks: nothing said
         {CH::Instrument::AND, "", {stable}, "+12.50", "stable"},
         {CH::Instrument::AND, "", {stable, unstable}, "+12.60", "unstable"},
-        {CH::Instrument::AND,
-         "",
-         {{"US,GS,+12.60kg\r\n", "+12.60", O::Unstable}},
-         "+12.60",
-         "unstable, not typed"},
+        {CH::Instrument::AND, "", {untyped}, "+12.60", "unstable, not typed", LogStyle::Unstable},
+        {CH::Instrument::AND, "", {untyped, stable}, "+12.50", "stable"},
+        // A line that does not replace the value leaves what is said of it.
+        {CH::Instrument::AND, "", {untyped, repeat}, "+12.60", "unstable, not typed", LogStyle::Unstable},
+        {CH::Instrument::AND, "", {untyped, over}, "+12.60", "unstable, not typed", LogStyle::Unstable},
         {CH::Instrument::AND, "", {stable, {"ST,GS,+12.51kg\r\n", "+12.51", O::Repeat}}, "+12.50", "stable"},
         {CH::Instrument::GENERIC,
          "^S",
@@ -62,12 +69,13 @@
         LastReading last;
         feed(last, r.instrument, r.stableRegEx, r.steps);
         const LastReading::Shown shown = last.shown();
-        const std::string name = r.value.toStdString() + " " + r.state.toStdString();
+        const std::string name = "row " + std::to_string(&r - rows) + ": " + r.value.toStdString() + " " +
+                                 r.state.toStdString();
         EXPECT_EQ(shown.value, r.value) << name;
         EXPECT_EQ(shown.state, r.state) << name;
-        EXPECT_EQ(shown.valueStyle,
-                  r.steps.back().outcome == O::Unstable ? LogStyle::Unstable : LogStyle::Typed);
+        EXPECT_EQ(shown.valueStyle, r.valueStyle) << name;
         const bool noValue = r.steps.back().outcome == O::NoValue;
+        EXPECT_EQ(shown.noValueLine.isEmpty(), !noValue) << name << ": " << shown.noValueLine.toStdString();
         EXPECT_EQ(shown.noValueLine.endsWith(" OVER<13>"), noValue) << shown.noValueLine.toStdString();
         EXPECT_EQ(shown.noValueStyle, LogStyle::Ignored) << "the log's style for such lines";
         feed(last, r.instrument, r.stableRegEx, {});
@@ -84,14 +92,25 @@
     for (const auto& [age, shown] : ages)
         EXPECT_EQ(LastReading::ageText(age), shown) << age.count();
 
+    worker_test::application();
     LastReading last;
     feed(last, CH::Instrument::AND, "", {});
     EXPECT_EQ(last.details(), "No reading yet");
     EXPECT_EQ(last.summary(), "");
+    // The age and the time of day are the value's, whatever came after it without replacing it.
+    const Step stable{"ST,GS,+12.50kg\r\n", "+12.50", O::Value};
+    const std::vector<Step> runs[] = {
+        {stable},
+        {stable, {"ST,GS,+12.51kg\r\n", "+12.51", O::Repeat}},
+        {stable, {"OVER\r", "", O::NoValue}},
+    };
     const auto at = LastReading::Clock::now();
-    feed(last, CH::Instrument::AND, "", {{"ST,GS,+12.50kg\r\n", "+12.50", O::Value}}, at);
-    EXPECT_EQ(last.details(at + std::chrono::seconds(3)), "3 s ago · stable");
-    EXPECT_EQ(last.summary(), "+12.50 at " + reading::DataLine("", "", 1, at, false).getTimeOfDay());
+    const QString timeOfDay = reading::DataLine("", "", 1, at, false).getTimeOfDay();
+    for (const auto& steps : runs) {
+        feed(last, CH::Instrument::AND, "", steps, at);
+        EXPECT_EQ(last.details(at + std::chrono::seconds(3)), "3 s ago · stable") << steps.back().raw;
+        EXPECT_EQ(last.summary(), "+12.50 at " + timeOfDay) << steps.back().raw;
+    }
 }
 
 // Thousands of lines a second: the display hears of them a few times, and shows the newest.
@@ -100,7 +119,14 @@
     LastReading last;
     feed(last, CH::Instrument::GENERIC, "", {});
     int changes = 0;
-    QObject::connect(&last, &LastReading::changed, [&] { ++changes; });
+    QElapsedTimer sinceChange;
+    std::vector<qint64> gaps; // milliseconds from each change to the next
+    QObject::connect(&last, &LastReading::changed, [&] {
+        ++changes;
+        if (sinceChange.isValid())
+            gaps.push_back(sinceChange.elapsed());
+        sinceChange.start();
+    });
     // However many lines come between two turns of the event loop, they are one change,
     // which shows the last of them; the next line is another.
     for (int count = 1; count <= 10000; ++count)
@@ -112,11 +138,27 @@
     last.reading({"2\r", "2", 10001, LastReading::Clock::now(), false}, O::Value);
     ASSERT_TRUE(worker_test::runUntil([&] { return changes > 1; }));
     EXPECT_EQ(last.shown().value, "2");
+    // Lines that keep coming while the event loop turns are shown meanwhile, not only once
+    // they pause, and the changes keep their distance.
+    int count = 10001;
+    QTimer source;
+    QObject::connect(&source, &QTimer::timeout, [&] {
+        ++count;
+        last.reading({"3\r", QString::number(count), count, LastReading::Clock::now(), false}, O::Value);
+    });
+    source.start(1);
+    ASSERT_TRUE(worker_test::runUntil([&] { return changes > 4; }));
+    source.stop();
+    EXPECT_EQ(last.shown().value, QString::number(count));
+    // Half the interval: a coarse timer may fire a little early.
+    for (const qint64 gap : gaps)
+        EXPECT_GE(gap, LastReading::kUpdateInterval.count() / 2);
 }
 
 // The value shown that the keyboard then dropped says so; the fate of an older one does not
 // change what is shown.
 TEST(LastReading, AValueTheKeyboardDroppedSaysWhy) {
+    worker_test::application();
     LastReading last;
     const auto at = LastReading::Clock::now();
     const reading::DataLine older("1\r", "1", 1, at, false), shown("2\r", "2", 2, at, false);
@@ -127,4 +169,15 @@
     last.settled(shown, Delivery::Dropped, QLatin1StringView("focus changed"));
     EXPECT_EQ(last.shown().valueStyle, LogStyle::Unstable);
     EXPECT_EQ(last.details(at), "just now · not typed: focus changed");
+    // The reason goes with its value: a newer one that was typed does not inherit it.
+    const reading::DataLine newer("3\r", "3", 3, at, false);
+    last.reading(newer, O::Value);
+    last.settled(newer, Delivery::Typed, QLatin1StringView());
+    EXPECT_EQ(last.shown().value, "3");
+    EXPECT_EQ(last.shown().valueStyle, LogStyle::Typed);
+    EXPECT_EQ(last.shown().state, "");
+    // Nor does a new run.
+    last.settled(newer, Delivery::Dropped, QLatin1StringView("stop"));
+    feed(last, CH::Instrument::GENERIC, "", {});
+    EXPECT_EQ(last.shown(), LastReading::Shown{});
 }
